The Qt clipboard recognises UTF-8 plain text under its MIME name only when the owner writes exactly `text/plain;charset=utf-8`. MIME leaves the spelling freer: `text/plain;charset=UTF-8`, a blank after the semicolon, a quoted charset or a further parameter all mean the same. A copy offered only under such a name counts as no text, so it can't be pasted. Please accept these spellings, and the common `utf8` alias, just as the exact name is accepted today, including its precedence over the other text forms. Other charsets and other MIME types should stay unrecognised under their MIME names.

The decision whether the clipboard offers text rests on three exact names: `kPlain`, `kUtf8Plain` and `kCompound`. `OffersText` looks each of them up with `formats.contains`, and `QStringList::contains` compares case-sensitively by default. `ReadOffered` makes the same exact lookup for `kUtf8Plain` before it fetches the bytes. The comment on `kUtf8Plain` already says why that name matters: some owners offer UTF-8 text only under it, and Qt does not count it as text. The cause of the gap is that a MIME name is compared here as an opaque string, although its type, its parameter names and the charset value are all case-insensitive.

Take an owner whose format list is just `text/plain;charset=UTF-8`, with the UTF-8 bytes of "Крейсер" behind it. Today none of the three lookups matches, so `OffersText` returns false and the copy is treated as no text. `ReadOffered` would not take its UTF-8 branch either. With the new matching, the name parses to the charset `utf-8`, `OffersText` returns true, and `ReadOffered` fetches the data under the offered name and decodes it to "Крейсер".

A second example shows why precedence matters as well as detection. Suppose the list holds both `text/plain` and `text/plain;charset=UTF-8`, where the first stands for the X target STRING. Today the copy does count as text, but `ReadOffered` passes over the second name and goes through `data->text()`, which reads STRING as Latin-1. Latin-1 has no Cyrillic, so an owner that sends real Latin-1 has probably already replaced the letters. If the differently spelled name ranks where `kUtf8Plain` ranks now, the declared UTF-8 is read instead. This is a visible change for such owners, and it is the one wanted.

The smallest remedy would be one more constant for the upper-case spelling, or a case-insensitive `contains`. Either would miss `text/plain; charset=utf-8`, `text/plain;charset="utf-8"` and a name with `format=flowed` before the charset, and each new spelling would need another constant. I prefer to split the name at its semicolons, check that the type is `text/plain`, and take the value of the `charset` parameter in lower case, without quotes or surrounding blanks. That takes only a few lines of `QString` calls and covers the whole family of spellings.

The data has to be requested under the name the owner used, not under a normalised one, because the owner knows only its own spelling. So the search returns the offered format string itself, and `ReadOffered` passes that to `data->data`. When the exact `kUtf8Plain` is in the list it is returned first, wherever it stands, so an owner that uses today's name is asked for the same format as before. Only without it does the first matching spelling in the list win.

Both functions have to use the same search. If only `OffersText` learned the new spellings, the clipboard would announce text that `ReadOffered` then could not fetch; if only `ReadOffered` did, the text would still never be announced. The search works on the `formats` list that each function already holds, so it puts no further question to the owner. That matters because, as the comment above `OffersText` explains, every question to an owner that never answers waits for Qt's 5 s timeout.

The match must stay narrow. `text/html;charset=utf-8` fails the type check, and `text/plain;charset=utf-16` gives a charset that is neither `utf-8` nor `utf8`, so neither counts as text through this route. Reading UTF-16 bytes with `QString::fromUtf8` would only yield rubbish. A bare `text/plain` has no charset parameter and is still handled by the `kPlain` lookup, and `COMPOUND_TEXT` by its own.

A test on the offscreen platform can put a `QMimeData` on the clipboard with Cyrillic UTF-8 bytes under each spelling, and expect `HasText()` to say yes and `Text()` to return the same letters. It should also pin down that `text/html;charset=utf-8` alone and `text/plain;charset=utf-16` alone are not text. One more case should offer the exact name and the upper-case one with different contents, and expect the content of the exact name.

@@ -22,11 +22,42 @@
 constexpr QClipboard::Mode kMode = QClipboard::Clipboard;
 constexpr int kClearAttempts = 5;
 
-// Some owners offer UTF-8 text only under its MIME name, which Qt does not count as text.
+// Some owners offer UTF-8 text only under its MIME name, which Qt does not count as text. This is
+// the usual spelling; OfferedUtf8Plain finds the others.
 const QString kUtf8Plain = QStringLiteral("text/plain;charset=utf-8");
 // Qt shows UTF8_STRING, STRING and TEXT as text/plain; COMPOUND_TEXT under its own name, as bytes.
 const QString kPlain = QStringLiteral("text/plain");
 const QString kCompound = QStringLiteral("COMPOUND_TEXT");
+
+// The charset that a text/plain format names, in lower case and without quotes; empty when the
+// format is of another type or names no charset. MIME lets an owner write the type, the parameter
+// name and the charset in either case, quote the charset and add other parameters; blanks around
+// the parts are let pass too.
+QString PlainCharset(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlain, Qt::CaseInsensitive) != 0) return {};
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return {};
+}
+
+// The name under which UTF-8 plain text is offered, spelled as the owner spells it, since the
+// owner answers to no other; the usual spelling goes first. Empty when there is none.
+QString OfferedUtf8Plain(const QStringList& formats)
+{
+    if (formats.contains(kUtf8Plain)) return kUtf8Plain;
+    for (const QString& format : formats) {
+        const QString charset = PlainCharset(format);
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) return format;
+    }
+    return {};
+}
 
 // The formats are asked for once. On X11 every question to an owner that never answers waits for
 // Qt's clipboard timeout (5 s), and a format list that came back empty is not kept: hasText()
@@ -35,7 +66,7 @@
 {
     if (data == nullptr) return false;
     const QStringList formats = data->formats();
-    return formats.contains(kPlain) || formats.contains(kUtf8Plain) || formats.contains(kCompound);
+    return formats.contains(kPlain) || formats.contains(kCompound) || !OfferedUtf8Plain(formats).isEmpty();
 }
 
 // The text in the first form offered of: UTF-8 under its MIME name, the X text targets, compound
@@ -43,7 +74,8 @@
 std::u16string ReadOffered(const QMimeData* data)
 {
     const QStringList formats = data->formats();
-    if (formats.contains(kUtf8Plain)) return QString::fromUtf8(data->data(kUtf8Plain)).toStdU16String();
+    const QString utf8Plain = OfferedUtf8Plain(formats);
+    if (!utf8Plain.isEmpty()) return QString::fromUtf8(data->data(utf8Plain)).toStdU16String();
     if (formats.contains(kPlain)) {
         const QString text = data->text();
         // Qt reads UTF8_STRING as UTF-8 and STRING or TEXT as Latin-1, one character per byte, so
